The parser's table of inputs is run only with the line ends each row happens to be written with, which are mostly plain LF, although the measurement files use CRLF. A rule could therefore hold for LF and break for CRLF unnoticed. Each table row should give its expected result and fields with CRLF line ends too. Please also cover a file that mixes both line ends, and text keywords with nothing behind them. Finally, the comma-decimal locale test should check CRLF text as well as LF text. The existing checks and their test names must stay.

GivesResultAndFields takes one ParseCase, writes c.text into a TextStream as it stands, parses it into a DirtyRecord and compares the return value with c.expected. If the result matches and the row has a check, that check runs on the record. The line ends are whatever the row's author typed. Block ends its lines with a bare "\n", so kSpectrBlock and most inputs built with it are LF text.

That is a gap, because CRLF is the ordinary case for this parser's real input. A carriage return is also not neutral. It can end up at the end of a text value, it can be the first character of a line that should be empty, and it follows the digits of a number. Each rule in the table meets it in a different way, so one or two dedicated CRLF rows cannot stand for all of them.

The need is therefore a second dimension for the whole table and not a longer table. Writing a CRLF twin of every row would double the list, and the twins would drift apart as soon as somebody changed one expectation. I prefer to keep each row once, with its one expected value and its one check, and to derive the CRLF text from the row's own text.

The derivation is a small helper, WithCrLf, which puts a "\r" in front of each "\n" that does not already follow one. The condition matters for inputs that bring their own carriage returns, because a blind replacement would turn "a\r\n" into "a\r\r\n". That is a different input with a doubled carriage return, and nothing in these lines says what the parser should do with it. With the condition, such a line passes through unchanged.

For kSpectrBlock the effect is easy to follow. Its text is the line "SPECTR = " followed by 512 lines holding "1", which makes 1034 bytes with LF. Today that is the only form the row hands to GetATSInfo. The converted text has one extra byte for each of the 513 line feeds, so it is 1547 bytes long, the keyword line becomes "SPECTR = \r\n" and each value line becomes "1\r\n". The expected result stays 0 and the row's check is the same one.

A second example is the row that ends in "DATE = ab\rc". Its carriage return is not followed by a line feed, and its last line has no line feed at all. WithCrLf changes only the block in front of it, and the last line keeps its exact bytes. The row still expects "ab" in info.date, so the conversion does not blur what that row is about. The helper works on std::string character by character, so an embedded NUL byte would also be carried over.

I could make the line ends a real test parameter and combine it with the rows. That would change the parameter type and the generated names of the existing tests, and anyone who filters on those names would have to adapt. A second TEST_P on the same ParseTest fixture gives the same coverage and leaves GivesResultAndFields and its row names alone. A failure also says directly which form of the text broke, since the test name carries that information.

Both tests need the same body, so I move it into a function, CheckRow, which takes the ParseCase and the text to parse. The comment beside ASSERT_EQ has to follow, because the macro now returns from CheckRow and not from the test body itself. The effect it describes is unchanged: with a wrong result, the field check does not run. The file's opening comment speaks of a single parameterised test, which would become false, so it has to mention both runs.

Two situations are worth rows of their own. In the first, one input mixes the styles: a CRLF DATE line, an LF REMARK line, a block whose keyword line ends in LF while its values end in CRLF, and a second block the other way round. The expected values are "a", "b", 5.0 in every SPECTR channel and 6.0 in every BGNDSPECTR channel. This guards against a parser that would decide on a line-end style once and then assume it for the rest of the text.

In the second, "DATE = \n" and "REMARK = \r\n" carry no value at all. The expected text is empty for both fields. Because the record starts as junk, the check would fail if the field were left uncleared, and it would also fail if a stray "\r" or "\n" were stored as the value. In the CRLF run both lines end in "\r\n", which is fine, since the LF form is covered by the run with the text as written.

The locale test parses "WEIGHT = 98.5", "TEMPERATURE = 17.9" and a block of "2.5" lines with LF only. A desktop user with a comma locale who opens a CRLF file meets both conditions at once, so the test should parse the CRLF form too. That second parse has to happen before setlocale restores "C", otherwise it would prove nothing about the comma. The assertions stay behind the restore, for the reason the existing comment gives, and the CRLF record must hold 98.5, 17900 and 2.5 just like the LF one.

I expect GetATSInfo to satisfy all of this as it stands. The rows already contain CRLF text that must read as "a" and 5.0, and a number followed by a carriage return should end where the digits end. The second run parses every input once more, which is an acceptable cost for a parser that works through text line by line. What remains for whoever adds a row later is simple: the expectation has to hold for both line ends, and a rule that truly depends on LF would need a test outside the table.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to GetATSInfo through temporary streams and checks both its return value and the
- * record it fills. Most rules sit in one table of inputs, where a single parameterised test parses
- * each row into a record pre-filled with junk and then runs the row's own check. The separate
+ * record it fills. Most rules sit in one table of inputs. Two parameterised tests parse each row
+ * into a record pre-filled with junk, one with the text as written and one with CRLF line ends,
+ * and then run the row's own check, so a row must hold for both line ends. The separate
  * tests cover what a row cannot express: a null stream, a repeated parse, standard output, the
  * process locale and a measurement file on disk. Rows that are about some other field still append
  * a complete block, because a header without one gives -1.
@@ -59,6 +60,22 @@
     return text;
 }
 
+// The same text with a carriage return before each line feed, as measurement files have it. A line
+// feed that already follows a carriage return stays as it is, so a row that brings its own CRLF
+// does not get the carriage return twice. A last line without a line feed is left without one.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 // Objects in one source file are initialised in the order they are defined, so this and kHeader
 // must stay above kParseCases, which is built from them.
 const std::string kSpectrBlock = Block("SPECTR = ", "1");
@@ -93,18 +110,31 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, GivesResultAndFields)
-{
-    const ParseCase& c = GetParam();
-    TextStream stream(c.text);
+// Parses text, which is the row's own or the same with other line ends, and compares the outcome
+// with what the row expects.
+void CheckRow(const ParseCase& c, const std::string& text)
+{
+    TextStream stream(text);
     ATSInfo info = DirtyRecord();
-    // ASSERT leaves the test on a wrong result, so the field check never runs on a record from a
+    // ASSERT returns from here on a wrong result, so the field check never runs on a record from a
     // parse that ended otherwise than expected.
     ASSERT_EQ(c.expected, GetATSInfo(stream.file, &info));
     // A nullptr in the table becomes an empty std::function, which tests false here; calling it
     // would throw.
     if (c.check)
         c.check(info);
+}
+
+TEST_P(ParseTest, GivesResultAndFields)
+{
+    CheckRow(GetParam(), GetParam().text);
+}
+
+// The carriage return must not reach a text value, turn an empty line into a number or disturb
+// the digits before it, whatever the row is about.
+TEST_P(ParseTest, GivesTheSameWithCrLfLineEnds)
+{
+    CheckRow(GetParam(), WithCrLf(GetParam().text));
 }
 
 // Binds only to an array of exactly kATSChannels values. The comparison is exact, and a NaN in any
@@ -229,6 +259,20 @@
      [](const ATSInfo& info) {
          EXPECT_STREQ("a", info.date);
          EXPECT_TRUE(AllChannelsAre(info.spectr, 5.0));
+     }},
+    // Each line is cut by its own line end, whatever the lines before it had.
+    {"MixedLineEnds", "DATE = a\r\nREMARK = b\n" + Block("SPECTR = ", "5\r") + Block("BGNDSPECTR = \r", "6"), 0,
+     [](const ATSInfo& info) {
+         EXPECT_STREQ("a", info.date);
+         EXPECT_STREQ("b", info.remark);
+         EXPECT_TRUE(AllChannelsAre(info.spectr, 5.0));
+         EXPECT_TRUE(AllChannelsAre(info.bgndSpectr, 6.0));
+     }},
+    // With nothing behind the keyword, no part of the line end may become the value.
+    {"EmptyTextValues", "DATE = \nREMARK = \r\n" + kSpectrBlock, 0,
+     [](const ATSInfo& info) {
+         EXPECT_STREQ("", info.date);
+         EXPECT_STREQ("", info.remark);
      }},
     // A line-end character in the second-to-last place cuts the line there.
     {"CrBeforeLastCharacterCutsLine", kSpectrBlock + "DATE = ab\rc", 0,
@@ -367,9 +411,14 @@
     unsetenv("LOCPATH");
     ASSERT_TRUE(switched) << "could not build a comma-decimal locale with localedef";
 
-    TextStream stream("WEIGHT = 98.5\nTEMPERATURE = 17.9\n" + Block("SPECTR = ", "2.5"));
+    const std::string text = "WEIGHT = 98.5\nTEMPERATURE = 17.9\n" + Block("SPECTR = ", "2.5");
+    TextStream stream(text);
+    TextStream crLfStream(WithCrLf(text));
     ATSInfo info;
+    ATSInfo crLfInfo;
+    // Both parses must run while the comma is in force.
     const int result = GetATSInfo(stream.file, &info);
+    const int crLfResult = GetATSInfo(crLfStream.file, &crLfInfo);
     // The locale belongs to the whole process, so it is restored before the assertions; one that
     // failed earlier would leave the comma in force for later tests.
     std::setlocale(LC_NUMERIC, "C");
@@ -381,6 +430,12 @@
     EXPECT_EQ(98.5, info.weight);
     EXPECT_EQ(17900, info.temperatureMilli);
     EXPECT_EQ(2.5, info.spectr[0]);
+
+    // A carriage return behind each number makes no difference.
+    ASSERT_EQ(0, crLfResult);
+    EXPECT_EQ(98.5, crLfInfo.weight);
+    EXPECT_EQ(17900, crLfInfo.temperatureMilli);
+    EXPECT_EQ(2.5, crLfInfo.spectr[0]);
 }
 
 // Our own synthetic measurement: every keyword, 512 channels in each block,
